The account dialog's tests follow a stored OAuth2 sign-in only as far as the moment the grant file is written or dropped. They do not check that a reopened dialog shows what was saved, that saving another field leaves the stored grant unchanged, that leaving without Save after choosing the password keeps it, that a cancelled sign-in window changes nothing, or that the panel writes or removes only the file of the account it is given. A user who loses a grant has to sign in again, so please cover these cases without weakening the present checks.

The sign-in in the account dialog is a working copy: the panel holds it in memory, and the grant file beside the account changes only when the dialog saves. The present tests look at that file right after a Save. The browser test ends by searching the bytes of `home.dat` for the refresh token, and the password test ends with `grant_exists(folder_, "home")` being false. Neither opens the dialog again, so nothing ties what was written to what the user sees next time.

The other gap is the stored grant that should survive. `grant_exists` answers only whether a file is there. After the refused Save the password test expects it to be true, and that would still hold if the file had been rewritten with an empty scope or a different client id. For survival I want to compare the whole grant, which `OAuthGrant` allows because it has a defaulted `operator==`.

Several new cases need the same starting point as the password test: a grant file for `home` and a record with a matching description, server and user id. I move that setup into the fixture as `store_oauth_account`, and the grant itself becomes the member `stored_`, so each test can compare against the value that was written. The values stay the same, so the password test starts from the same state as before.

That move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with no grant on disk. Today the failed assertion stops the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Reading the file back goes through a second helper, `grant_of`, which returns a default `OAuthGrant` when `load_grant` fails. A missing file then compares unequal to `stored_`, so one `EXPECT_EQ` covers both loss and alteration. For example, if a Save kept the file but blanked the refresh token `rt`, `grant_exists` would still give true, while `grant_of("home")` would differ from `stored_` and the check would fail.

Reopening needs no new machinery, because `open` assigns a new dialog to `dialog_` and the old one is destroyed. It does mean that a reference from an earlier `open` is dead afterwards, so the tests that reopen do it as their last step or stop using the earlier reference. The fixture comment says that the dialog lives until the test ends, which is no longer the whole truth, so I mend it. At the end of the browser test the second dialog must hold exactly the grant read from disk, and at the end of the password test it must show "Sign-in: password".

The first new case saves an account whose sign-in was left alone. It changes the user id from `me` to `you`, presses Save with an empty password box, and expects acceptance, `you` in the account file and an unchanged grant. Changing a real field matters here, because a Save that did nothing at all would otherwise pass. I expect no question on this path, since the name stays `home` and an OAuth2 account needs no password.

The second case is choosing the password and then leaving without Save. The obvious route is the Cancel button, but Cancel asks first when changes would be lost, and whether a changed sign-in counts as such a change still has to be checked. Arming an answer for a question that never comes fails the test after the polling time, and not arming one for a question that does come blocks it. I call `done(QDialog::Rejected)` instead, which closes the dialog as rejected without asking. The test then makes no claim about the question, only about the file: the grant still equals `stored_`, and a fresh dialog shows OAuth2 again.

The third case cancels the sign-in window. The panel should take over a grant only after that window is accepted, so I reject it from the armed handler and check both starting states. With the stored grant in use, the panel must still hold `stored_`. After the password button is pressed, a second cancelled attempt must leave it on the password. The second half is worth having because a panel that reloaded the file on cancel would pass the first half and wrongly bring the grant back in the second. No server or browser is involved, as the sign-in never starts.

The last case concerns names. An account can be renamed in the dialog, and then the panel is asked to commit under a name other than the one it loaded. Driving a rename through the dialog brings in the question about removing the old account, which is a separate matter. I test `SignInPanel` directly: load `home`, commit as `work`, and expect both files to equal `stored_`. Then I choose the password, commit as `work` again, and expect that file to be gone while `home` is still intact. A `commit` that acted on the loaded name would fail at the first comparison, because `grant_of("work")` would be empty.

I considered comparing raw file bytes instead of loaded grants. That would pin the order of the keys and the line endings, which belong to tests of the grant file and not of the dialog, and a harmless format addition would then break these cases. Comparing the loaded value checks what a later sign-in actually depends on.

All of this rests on behaviour that the panel and the dialog already promise, so I expect the tests to pass with the program as it stands. The existing checks all stay, including the one after the refused Save. The opening comment of the file gains a mention of leaving without Save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The account dialog's connection kind and "Sign in…": the kind each server text asks for,
 // a whole browser sign-in from the dialog against the tests' own authorization server, and
-// how the grant file follows Save && Exit.
+// how the grant file follows Save && Exit and stays as it was when the dialog is left without it.
 #include "dialog_test_support.h"
 #include "accounts/account_file.h"
 #include "oauth/oauth_grant.h"
@@ -49,8 +49,8 @@
                                          KindRow{"pop3+starttls://h", "Connection: STARTTLS before the login"}));
 
 // Each test gets an empty temporary folder, stored with a trailing slash, and a reset record. open
-// builds the dialog on that record and folder and shows it; dialog_ keeps it alive until the test
-// ends.
+// builds the dialog on that record and folder and shows it; dialog_ keeps it alive until the next
+// open or the end of the test.
 class AccountSignIn : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,22 @@
     reset_account(record_);
   }
 
+  // Makes the record the account "home" and writes stored_ as its grant file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a failed write stops the test.
+  void store_oauth_account() {
+    ASSERT_TRUE(oauth::save_grant(folder_, "home", stored_));
+    record_.description = "home";
+    record_.server = "pop3s://pop.gmail.com";
+    record_.user_id = "me";
+  }
+
+  // The grant file of account `name` as it reads now; an empty grant when there is none.
+  oauth::OAuthGrant grant_of(const QString& name) const {
+    oauth::OAuthGrant grant;
+    oauth::load_grant(folder_, name, grant);
+    return grant;
+  }
+
   frm_account& open() {
     dialog_ = std::make_unique<frm_account>(record_, folder_);
     dialog_->show();
@@ -68,6 +84,7 @@
   QTemporaryDir tmp_;
   QString folder_;
   AccountRecord record_;
+  const oauth::OAuthGrant stored_{oauth::kGoogle, "a", "t", "s", "c", "", "rt"};
   std::unique_ptr<frm_account> dialog_;
 };
 
@@ -116,16 +133,18 @@
   EXPECT_EQ(stored.password, "");  // the account file keeps its format; no token in it
   // The raw bytes of home.dat are searched too, so the token appears in no field at all.
   EXPECT_FALSE(test::file_bytes(folder_ + "home.dat").contains(grant.refresh_token.toUtf8()));
+
+  // Opened again, the account shows the sign-in that was saved. d is gone from here on.
+  frm_account& again = open();
+  ASSERT_TRUE(again.sign_in_panel->uses_oauth());
+  EXPECT_EQ(*again.sign_in_panel->grant(), grant);
 }
 
 // A stored grant for a pop3s server shows as OAuth2 when the dialog opens. Choosing password drops
 // the grant only when Save succeeds, so a Save refused for a missing password leaves the grant
 // file in place.
 TEST_F(AccountSignIn, UsePasswordDropsTheGrantOnSave) {
-  ASSERT_TRUE(oauth::save_grant(folder_, "home", {oauth::kGoogle, "a", "t", "s", "c", "", "rt"}));
-  record_.description = "home";
-  record_.server = "pop3s://pop.gmail.com";
-  record_.user_id = "me";
+  ASSERT_NO_FATAL_FAILURE(store_oauth_account());
   frm_account& d = open();
   EXPECT_EQ(d.sign_in_panel->sign_in_label->text(), "Sign-in: OAuth2 (Google (Gmail))");
   d.sign_in_panel->password_button->click();
@@ -139,6 +158,61 @@
   d.password_box->setText("secret");
   d.save_button->click();
   EXPECT_FALSE(oauth::grant_exists(folder_, "home"));
+  EXPECT_EQ(open().sign_in_panel->sign_in_label->text(), "Sign-in: password");
+}
+
+// Saving another field of an OAuth2 account needs no password and keeps its grant as it was.
+TEST_F(AccountSignIn, SaveKeepsAStoredGrantLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_oauth_account());
+  frm_account& d = open();
+  d.user_id_box->setText("you");
+  d.save_button->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  AccountRecord saved;
+  ASSERT_TRUE(load_account(folder_, "home", saved));
+  EXPECT_EQ(saved.user_id, "you");
+  EXPECT_EQ(grant_of("home"), stored_);
+}
+
+// Choosing password is only a working choice: without Save the grant stays and shows again.
+TEST_F(AccountSignIn, LeavingWithoutSaveKeepsTheStoredGrant) {
+  ASSERT_NO_FATAL_FAILURE(store_oauth_account());
+  frm_account& d = open();
+  d.sign_in_panel->password_button->click();
+  ASSERT_FALSE(d.sign_in_panel->uses_oauth());
+  d.done(QDialog::Rejected);  // closes without the question Cancel may ask
+  EXPECT_EQ(grant_of("home"), stored_);
+  EXPECT_TRUE(open().sign_in_panel->uses_oauth());
+}
+
+// A cancelled "Sign in…" window leaves the panel as it was, with OAuth2 and with the password.
+TEST_F(AccountSignIn, CancelledSignInChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(store_oauth_account());
+  frm_account& d = open();
+  test::when_window<frm_signin>([](frm_signin* s) { s->reject(); });
+  d.sign_in_panel->sign_in_button->click();
+  ASSERT_TRUE(d.sign_in_panel->uses_oauth());
+  EXPECT_EQ(*d.sign_in_panel->grant(), stored_);
+
+  d.sign_in_panel->password_button->click();
+  test::when_window<frm_signin>([](frm_signin* s) { s->reject(); });
+  d.sign_in_panel->sign_in_button->click();
+  EXPECT_FALSE(d.sign_in_panel->uses_oauth());
+  EXPECT_EQ(d.sign_in_panel->sign_in_label->text(), "Sign-in: password");
+}
+
+// commit writes or removes the grant file of the name it is given, not of the name loaded.
+TEST_F(AccountSignIn, CommitActsOnTheGivenNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(store_oauth_account());
+  SignInPanel panel;
+  panel.load(folder_, "home");
+  EXPECT_TRUE(panel.commit(folder_, "work"));
+  EXPECT_EQ(grant_of("work"), stored_);
+  EXPECT_EQ(grant_of("home"), stored_);
+  panel.password_button->click();
+  EXPECT_TRUE(panel.commit(folder_, "work"));
+  EXPECT_FALSE(oauth::grant_exists(folder_, "work"));
+  EXPECT_EQ(grant_of("home"), stored_);
 }
 
 }  // namespace
